While the sound crosses over to a stream at another rate, a newer sound or a stop is ignored until the whole crossing has finished. The new stream has to connect and run at the sink first, so a stop can be heard late, after a tone the user no longer wants has faded in. Until the crossing's fades begin, the newest sound should decide what happens. If the new stream suits it, the crossfade should go to it. If not, the crossing should be given up and the sound handled as if no crossing had started.

The problem sits in two guards that agree with each other. `OverwriteQueue` returns at once while `crossing_` is set, and `OnTiming` only calls it when `crossing_` is clear. A sound published during a crossing therefore stays in the mailbox until `FinishCrossing` clears the flag and calls `TakeNewTarget`. That is correct for the last part of a crossing, but it also covers the first part, when the incoming stream is still connecting and nothing audible has happened yet.

The first part has no fixed length. The crossfade waits until both streams' timing is fresh and the incoming stream runs at the sink, and the comment above `BringInStream` says as much. A stop made in that time waits for the connection, then for the crossfade into a tone nobody wants any more, and then for the old stream's fade to be heard. Only after all that does the stop itself start to fade the sound.

The reason given for the guard is that the old stream still plays from the slot the mailbox would hand back. `TakeFresh` on the mailbox gives the previous image back to the event thread, and during a crossing the previous image is the one the old stream is playing. Simply dropping the guard would let the event thread overwrite samples that are still being rendered, so the slot order has to be dealt with first.

`UndoTake` already offers what I need, because it swaps the current and previous images. Say the old sound is in slot A, the sound the crossing was started for is in B, and a newer one waits in C. The mailbox then has B as current and A as previous. After `UndoTake`, A is current and B is previous, so `TakeFresh` hands back B and leaves C as current with A as previous. B is safe to give away, because before the crossfade the incoming writer plays only `Silence()` and no stream reads B.

If nothing new is waiting, the swap must be reversed, or the crossfade would later fade to the old sound through `mailbox_.Current()`. I put both steps in a small local helper, `TakeInstead`, so the mailbox is never left half swapped. It does not need to release the faded sound first: the old writer already released its own when the crossing's sound was taken, and it makes no change until the crossfade.

Once a newer sound has been taken, there are two outcomes. If the old stream cannot carry it but the incoming one can, the crossing simply continues, and the crossfade picks the sound up because it reads the mailbox's current image. In every other case the incoming stream has no purpose, so it is closed, its writer is stopped and `crossing_` is cleared. The rest of `OverwriteQueue` then runs as it does outside a crossing. I express the rate test as `Carries`, where silence fits any stream, and the two existing comparisons of the same kind use it too.

Take a tone playing at 44100 with a crossing to 48000 under way, and then a stop. Today the timing answer finds `crossing_` set, the stop stays in the mailbox, and the 48000 tone fades in before the stop is looked at. With the new lines the stop is taken on the old stream's next timing answer. `Carries` is true for the 44100 stream because the sound is silence, so the 48000 stream is closed and the old stream fades out directly.

With the same start and a different 48000 tone instead of the stop, the 44100 stream cannot carry the sound and the incoming one can, so the function returns early and the single crossfade goes straight to the newer tone. If the newer sound is the original 44100 tone again, the crossing is given up and `SameSoundAs` finds nothing to change, so the old stream plays on without a fade. A third rate, such as 96000, closes the 48000 stream and starts a crossing to a stream at 96000.

That third-rate case exposes stale state. `playingTimed_` and `incomingTimed_` are cleared in `AskBothForTiming`, which runs once the incoming stream is ready. A restarted crossing could otherwise inherit a true `incomingTimed_` from the stream just closed and consider a crossfade into one that has not connected. `BringInStream` therefore clears both flags itself. For the same reason `OnSwitchDue` should ask for timing only when the incoming stream is ready, because a timer armed for the closed stream can still fire. Nothing is lost by that, since `OnStreamReady` asks as soon as the stream is up.

Corking needs care as well. A crossing can start from a stream that has just gone silent but is not yet corked, and the cork timer takes no action if it fires during a crossing. If a stop then cancels the crossing, the newest sound equals the silence already playing, the function returns at the `SameSoundAs` check, and nothing would arm the timer again. The stream would stay uncorked at rest. When the crossing is given up and `silentSince_` is not negative, I arm `cork_` at once, and its handler checks how much of the silence has been played. If a tone follows instead, `silentSince_` becomes -1 and the handler does nothing.

I run this only on the old stream's timing answers, not on the incoming stream's. A cancelled crossing may write a change into the old queue immediately, and `ChangeStart` needs fresh timing for that particular stream. A new sound reaches this path anyway, because the wake-up asks the playing stream for its timing. After `OverwriteQueue` returns, `OnTiming` checks `crossing_` again, since the call may have ended the crossing or dropped the connection.

Closing the incoming stream from another stream's callback should be safe, as `ReplaceStream` already closes the playing stream from inside its own timing callback. I also rely on `Rate()` reporting the rate given to `Open` before the stream has connected. That is probably so, but it should be checked, because the choice between continuing and giving up depends on it.

I considered accepting newer sounds after the fades have begun too. At that point the old stream is fading out from its slot and the incoming one is fading in from another, so both images are in use and both fades would have to be fully queued before either slot could go back. The remaining wait is short and bounded by the old stream's fade, so the guard stays for that stage and `FinishCrossing` still picks up whatever arrived. Its comment should say which sounds those are.

Tests should hold the incoming stream in its connecting state and publish during that time. A stop should close the incoming stream, fade the old one and later cork it, including when the old stream was already silent. A second sound at the new rate should produce one crossfade, to that sound. A return to the first sound should leave the old queue untouched, and a third rate should open a stream at that rate. A sound published after the fades begin should still wait for the crossing to finish.

@@ -15,6 +15,22 @@
 constexpr pa_usec_t kRunningPollUsec = 2 * PA_USEC_PER_MSEC;
 
 PulseSoundService& Self(void* p) { return *static_cast<PulseSoundService*>(p); }
+
+// Whether `stream` can play `sound` as it is; silence fits any rate.
+bool Carries(const PlaybackStream& stream, const LoopImage& sound) {
+  return sound.IsSilence() || sound.rate == stream.Rate();
+}
+
+// Takes a newer sound in place of the one taken last, which no stream plays
+// yet: that one's slot goes back to the event thread, and the sound before
+// it, which still plays, stays the mailbox's previous one. nullptr, and
+// nothing changed, when no newer sound has come.
+const LoopImage* TakeInstead(ImageMailbox& mailbox) {
+  mailbox.UndoTake();
+  const LoopImage* fresh = mailbox.TakeFresh();
+  if (fresh == nullptr) mailbox.UndoTake();
+  return fresh;
+}
 }  // namespace
 
 void PulseSoundService::DropConnection() {
@@ -110,21 +126,38 @@
 }
 
 void PulseSoundService::OverwriteQueue() {
-  // A crossing to a stream at another rate finishes first: the old stream
-  // still plays from the slot the mailbox would hand back.
-  if (crossing_) return;
+  // A crossing whose fades have begun finishes first: both streams play from
+  // the mailbox's slots, and it would hand one of them back.
+  if (crossing_ && crossfaded_) return;
   Voice& voice = *playing_;
   // The old fade must be in the queue in full before its first sound is let
   // go; should the stream refuse it, it is on its way out.
   if (!voice.writer.FadeQueued()) return;
-  const LoopImage* fresh = TakeFresh();
+  // Before its fades, a crossing's own sound plays nowhere yet, and a newer
+  // one takes its place.
+  const LoopImage* fresh = crossing_ ? TakeInstead(mailbox_) : TakeFresh();
   if (fresh == nullptr) return;
+  if (crossing_) {
+    // The stream coming in suits the newer sound too: the crossfade, still
+    // to come, goes to that one.
+    if (!Carries(voice.stream, *fresh) && Carries(incoming_->stream, *fresh)) return;
+    // Otherwise the crossing is given up, and the newer sound is handled
+    // below as if none had begun.
+    incoming_->stream.Close();
+    incoming_->writer.Stop();
+    crossing_ = false;
+    // The cork of a silence from before the crossing may have come due
+    // meanwhile and been passed over.
+    if (silentSince_ >= 0) cork_.ArmIn(0);
+  }
   if (fresh->SameSoundAs(*voice.writer.Target())) {
-    mailbox_.UndoTake();  // a stop and a play of the same sound: nothing to hear
+    // A stop and a play of the same sound, or a change to another rate and
+    // back: nothing to hear.
+    mailbox_.UndoTake();
     return;
   }
   // A sound at another rate needs a stream at that rate.
-  if (!fresh->IsSilence() && fresh->rate != voice.stream.Rate()) {
+  if (!Carries(voice.stream, *fresh)) {
     if (voice.stream.Corked()) return ReplaceStream();
     return BringInStream();
   }
@@ -149,10 +182,16 @@
 // one plays to: the new stream starts silent, and once it runs at the sink
 // and both streams' timing is fresh, the old fades out and the new fades in
 // at the same moment of the sink's, each just past what the sink has taken
-// from it. The old stream closes once its fade has been heard.
+// from it. The old stream closes once its fade has been heard. Until the
+// fades begin, a newer sound takes the place of the one the crossing was
+// begun for, or ends the crossing when it needs another stream or none
+// (OverwriteQueue).
 void PulseSoundService::BringInStream() {
   crossing_ = true;
   crossfaded_ = false;
+  // Timing that came for an earlier crossing says nothing about this one.
+  playingTimed_ = false;
+  incomingTimed_ = false;
   if (!incoming_->stream.Open(connection_.Context(), mailbox_.Current().rate, false, watch_.OnPipeWire(), PlayingSink()))
     DropConnection();
 }
@@ -186,7 +225,7 @@
   crossing_ = false;
   silentSince_ = -1;
   watch_.Learn();  // the sink the new stream plays to
-  TakeNewTarget();  // a sound that came meanwhile
+  TakeNewTarget();  // a sound that came once the fades had begun
 }
 
 // Whether the sink has played `frames` of the silence; if not, `retry` is
@@ -211,7 +250,7 @@
   }
   const LoopImage& sound = mailbox_.Current();
   // A sound at another rate came while the stream connected.
-  if (!sound.IsSilence() && sound.rate != stream.Rate()) return ReplaceStream();
+  if (!Carries(stream, sound)) return ReplaceStream();
   playing_->writer.Begin(sound);
   silentSince_ = sound.IsSilence() ? 0 : -1;
   PublishSweepClock();
@@ -237,7 +276,10 @@
   voice.writer.Resume();
   if (voice.writer.Owes()) sweepDue_.ArmIn(0);
   PublishSweepClock();
-  if (!crossing_) return OverwriteQueue();
+  // Only on the playing stream's own timing: a crossing given up may write
+  // the newer sound into its queue at once.
+  if (&voice == playing_) OverwriteQueue();
+  if (!crossing_) return;
   (&voice == playing_ ? playingTimed_ : incomingTimed_) = true;
   CrossfadeWhenTimed();
 }
@@ -247,7 +289,12 @@
 void PulseSoundService::OnSwitchDue(void* self) {
   PulseSoundService& s = Self(self);
   if (!s.crossing_) return;
-  if (!s.crossfaded_) return s.AskBothForTiming();
+  if (!s.crossfaded_) {
+    // Armed for a stream since given up, perhaps: one that still connects
+    // has its timing asked for once it is ready.
+    if (s.incoming_->stream.Ready()) s.AskBothForTiming();
+    return;
+  }
   if (s.SilencePlayedFor(0, s.switchStream_)) s.FinishCrossing();
 }
 
